Opening an input file gives up as soon as a system call is cut short by a signal, although reading the file's contents carries on in the same situation. A harmless signal at the wrong moment, for instance on a slow network file system, therefore refuses a perfectly good file with "Interrupted system call". A signal that does not ask the program to stop should not make the opening fail. If a stop has been requested when this happens, the opening should give up promptly with the reason "interrupted". Other failures should keep the system's reason.

Before any contents are read, `OpenInputFile` makes three system calls that can fail: `stat` on the path, `open`, and `fstat` on the descriptor. Each of them treats every failure alike: it copies `std::strerror(errno)` into `error` and returns -1. The read loop is more careful, because it continues when `errno` is `EINTR`. So the same signal is harmless once the reading has begun, but fatal if it arrives a moment earlier.

On a local disk this hardly ever shows, since these calls finish without waiting for anything a signal could cut short. On a network file system, or one served by a user-space process, they can wait for a reply, and `EINTR` is then a possible result. `O_NONBLOCK` does not rule this out, because it governs the wait for a FIFO's writer and not the wait for a remote server. POSIX names `EINTR` for `open` but not for `stat` or `fstat`. Such file systems may still return it from those two, so I want the same rule for all three calls.

There are two different wrongs here. If the signal has nothing to do with stopping, a readable file is refused for no reason of its own. If the signal does ask for a stop, giving up is right but the wording is not: `ReadParameterFile` promises "interrupted" as a reason, while the user gets the system's "Interrupted system call". The declarations in `formats/interruption.h` already separate the two cases, because `InterruptionRequested` says whether a stop has been asked for.

The simplest repair would be to repeat each call for as long as `errno` is `EINTR`. That is not enough, because a stop request would be swallowed: the handler has run, the call starts again, and on a hung server it waits once more. Relying on `SA_RESTART` in the signal handlers is no better. It would make this code depend on how the handlers are installed elsewhere, and not every interrupted call is restarted by it. So the decision belongs at the point of failure, and it has to look at the stop request as well as at `errno`.

I put that decision into one small helper, `TryAgain`, in the anonymous namespace. For any error but `EINTR` it stores the system's reason and returns false. For `EINTR` it returns true, unless a stop is requested, in which case it stores "interrupted" and returns false. The three opening calls become loops around it. The read loop can use it too, so that the rule is written once. There a requested stop is reported directly after the failed `read`, without going round the loop again, and the other outcomes of a failed `read` stay as they are.

Take a good file whose `open` returns -1 with `EINTR` after a window-size signal. The present lines set `error` to "Interrupted system call" and return -1. With the new ones `TryAgain` returns true, `open` is called again, and if it now succeeds the function goes on to `fstat`. If the signal was a stop request instead, the present lines give the same system text, while the new ones return -1 with "interrupted". A missing file gives `ENOENT`, and its "No such file or directory" comes out both before and after, even while a stop is requested, because `errno` is examined first.

Two details need care. When `fstat` finally fails, the descriptor must still be closed before returning, so the `close` stays in that branch, and `error` is filled before `close` can alter `errno`. Repeating `open` also leaves a little more time for the name to change its meaning, but the flags are the same on each attempt and the type is still checked on the opened descriptor. The counts file reader calls `OpenInputFile` directly, so it can now receive "interrupted" as well. It probably just passes the reason on, but that should be checked.

A real `EINTR` from these calls is hard to provoke in a unit test without a special file system or a replaced system call. With such a substitute, a test should fail each call once with `EINTR` and expect success, then do the same with a stop requested and expect "interrupted". An ordinary test can at least pin down that a missing file keeps its own reason after `RequestInterruption`, with `ClearInterruption` called afterwards.

@@ -24,6 +24,21 @@
          std::string(what) + " may hold";
 }
 
+// Whether the system call that has just failed is to be made again: so it is
+// when a signal cut it short, unless that signal asked for a stop. If not,
+// the reason is left in `error`. Looks at errno, so call it at once.
+bool TryAgain(std::string& error) {
+  if (errno != EINTR) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (InterruptionRequested()) {
+    error = "interrupted";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadParameterFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -39,22 +54,22 @@
   // Looked at before it is opened: opening a FIFO waits for a writer, and
   // opening a device can have effects of its own.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    error = std::strerror(errno);
-    return -1;
+  while (::stat(path.c_str(), &info) != 0) {
+    if (!TryAgain(error)) return -1;
   }
   if (Refuse(info, error)) return -1;
   // O_NONBLOCK: should the name have become a FIFO in the meantime, the open
   // returns at once and the check below refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
+  // On a network file system it may still wait, and be cut short by a signal.
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
+    if (!TryAgain(error)) return -1;
   }
-  if (::fstat(fd, &info) != 0) {
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+  while (::fstat(fd, &info) != 0) {
+    if (!TryAgain(error)) {
+      ::close(fd);
+      return -1;
+    }
   }
   if (Refuse(info, error)) {
     ::close(fd);
@@ -95,8 +110,7 @@
       const std::size_t want = std::min<std::size_t>(read.size() - used, std::size_t{1} << 20);
       const ssize_t got = ::read(fd.get(), read.data() + used, want);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        error = std::strerror(errno);
+        if (TryAgain(error)) continue;
         return false;
       }
       if (got == 0) break;
